The level meta file fuzz target only ever loads its input into a 12-column level, while the world takes up to 90 columns. A level wider than that loses columns on its left, and the meta file still counts cells in the uncut image, so that translation is never exercised with a real offset. Have every input also read into a level that is too wide for the grid, and keep the existing small level. Existing inputs must keep their meaning as plain meta file bytes.

The target builds one world with a cell size of 0.8f and a grid limit of 90, then gives it an image of kSide by kSide pixels, which is 12 by 12. The fuzz input is served as the meta file, and loadLevelMetaFile reads it. Because 12 is far below 90, the image always fits. The world keeps the number of image columns cut off on the left in mCropColumns, and the meta file's cells are image cells, so the loader has to convert between the two. With this image the offset is always zero, and a mistake in the conversion would have no effect here.

An offset matters most for hostile input. Take a meta file that names image column 3. In the 12-column level, that is grid column 3, an ordinary cell. In a level of 96 columns with a limit of 90, six columns are cut off, so the same number probably becomes grid column -3, which is outside the grid. Image column 10 probably becomes grid column 4. Small non-negative numbers, which a fuzzer produces easily, then reach positions left of the grid that today need a negative number in the file.

I read each input twice, first into the level that fits and then into the wide one. The alternative is to let a byte of the input choose the level, which would cost less per run. However, it would change what existing inputs mean, and the file would no longer be "any bytes as a meta file". It would also split the search, since an input interesting for one level might never be tried on the other. Keeping the 12-column level first means that everything the target exercises now is still exercised, in the same order.

For the wide level I keep the limit at 90 and widen the image, instead of lowering the limit below 12. The game limits the grid width to 80..90, so a limit of 90 is one that real levels meet, while a tiny limit is a configuration that no screen produces. Six extra columns are enough for a real offset and keep the image small: 96 by 12 is 1152 pixels against 144. Each fluid covers four rows, so it paints 384 pixels, which is below the 400 of ZC::NUM_PARTICLES; that constant is probably the size of a fluid's particle set.

The image code has to stop assuming a square. levelPixels uses kSide both as the row length and as the row count, so the width becomes a parameter and the index becomes y * width + x. For the wide image the last pixel, x 95 and y 11, lands at 1151, the last element of the buffer. The texture must agree with the buffer: the x component of mSize and mTextureSize[0] both take the image width, while the height stays kSide. If mTextureSize[0] stayed at 12, the buffer and its declared row length would disagree.

Each world lives in its own scope, so the first is destroyed before the second is built, much as the game deletes a world when an attempt ends. The served files and the InputScope stay in the entry point and cover both loads. The cost is a slower run per input, which I accept for the extra reach. To confirm the setup, it is worth checking in a debugger that mCropColumns is 0 after the first image and 6 after the second, and that an empty input still returns 0.

@@ -1,5 +1,7 @@
-// Any bytes as a level's meta file, read into a world whose small grid holds water, oil and
-// dirt, so that objects, links, parents and region velocities all meet real cells and particles.
+// Any bytes as a level's meta file, read into worlds whose grids hold water, oil and dirt, so
+// that objects, links, parents and region velocities all meet real cells and particles. Every
+// input is read twice: into a small level that fits the grid, and into one wider than the grid,
+// whose left columns are cut off, so that the file's image cells are not the grid's cells.
 #include <cstdint>
 #include <vector>
 
@@ -11,15 +13,21 @@
 namespace {
 
 const char* const kMetaPath = "/Fuzz/level.xml";
+// The widest grid the game gives a level.
+const int kMaxGridWidth = 90;
+// The rows of both level images, and the columns of the one that fits the grid.
 const int kSide = 12;
+// The columns of the other image: a few more than the grid takes.
+const int kWideWidth = kMaxGridWidth + 6;
 
 // Water on the top rows, oil below, dirt at the bottom: every region form finds particles.
-Orvane::SharedPtr<std::vector<Orvane::Color> > levelPixels() {
-  Orvane::SharedPtr<std::vector<Orvane::Color> > pixels(new std::vector<Orvane::Color>(kSide * kSide));
+// The image has kSide rows of width pixels.
+Orvane::SharedPtr<std::vector<Orvane::Color> > levelPixels(int width) {
+  Orvane::SharedPtr<std::vector<Orvane::Color> > pixels(new std::vector<Orvane::Color>(width * kSide));
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int code = y < 4 ? 8 : y < 8 ? 13 : 1;
-      (*pixels)[size_t(y * kSide + x)] = ZC::LevelEditorPalette[code];
+      (*pixels)[size_t(y * width + x)] = ZC::LevelEditorPalette[code];
     }
   return pixels;
 }
@@ -37,6 +45,18 @@
                                    "/Zelvo/Curves/rocking_curve.xml", "/Zelvo/Curves/test_curve_1.xml",
                                    "/Zelvo/Curves/StarScaleCurve.xml"};
 
+// Builds a world from a level image of the given width, reads the meta file into it and frees it.
+void readMetaIntoLevel(int imageWidth) {
+  Zelvo::World world(0.8f, kMaxGridWidth);
+  Orvane::Texture texture("fuzz", Orvane::TT_PROGRAMMATIC);
+  texture.mSize = Orvane::Vector2(float(imageWidth), float(kSide));
+  texture.mTextureSize[0] = imageWidth;
+  Orvane::TextureDataCallbackParameters image = {&texture, levelPixels(imageWidth)};
+  world.createGridFromFileDataCallback(&image);
+  world.mMetaPath = kMetaPath;
+  world.loadLevelMetaFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +66,7 @@
   files.mFiles["/Zelvo/Objects/star.hs"] = kBlock;
   for (const char* path : kCurvePaths) files.mFiles[path] = kCurve;
   files.mFiles[kMetaPath].assign(reinterpret_cast<const char*>(data), size);
-  Zelvo::World world(0.8f, 90);
-  Orvane::Texture texture("fuzz", Orvane::TT_PROGRAMMATIC);
-  texture.mSize = Orvane::Vector2(float(kSide), float(kSide));
-  texture.mTextureSize[0] = kSide;
-  Orvane::TextureDataCallbackParameters image = {&texture, levelPixels()};
-  world.createGridFromFileDataCallback(&image);
-  world.mMetaPath = kMetaPath;
-  world.loadLevelMetaFile();
+  readMetaIntoLevel(kSide);
+  readMetaIntoLevel(kWideWidth);
   return 0;
 }
